The resampling benchmarks measure 720p enlarged to 1080p and no other size. Layers are also drawn smaller than their source, and nothing here shows how the filters behave in that direction or how they stand beside pixman there. Please measure the reduction from 1080p to 720p too, for the same filter and level pairs that the enlargement uses and for the same four pixman filters, with both sides reading the same picture. Throughput should count result pixels. Existing runs must keep their names, order and work, so that older results remain comparable.

BM_Resample builds a kW by kH noise picture, allocates a kBigW by kBigH result and resamples from the one to the other. BM_PixmanResample does the same with pixman. The two sizes are written directly into each function, in the allocations, the source window, the result size, the pixman scale and the pixel count. As a result, 1280x720 to 1920x1080 is the only resampling that the program can time.

That leaves out half of the job. The header of the resamplers speaks of a layer that keeps a bigger surface for shrinking results, so reduction is a case the program really serves. Supersampling in particular is a technique whose main use is reduction, since it takes several samples for each result pixel. Timing it only while it enlarges says little about the case people choose it for.

The costs also differ between the two directions. When enlarging, neighbouring result pixels read source positions about two thirds of a pixel apart, so they often share source pixels. When reducing, the positions lie about one and a half pixels apart, so the reads spread over more source memory per result pixel. A row routine that looks good in one direction may not look as good in the other, and only a measurement can tell.

I want the new runs to be the exact reverse of the present ones, 1920x1080 down to 1280x720. Both sizes already exist as constants, and the ratio is simply inverted, so the two sets of figures can be read side by side. An arbitrary thumbnail size would add a third picture size and a ratio with no counterpart among the present runs. A small struct with the source and result sizes, and one constant for each direction, describes this completely.

The obvious alternative is a third benchmark argument that selects the direction. I decide against it because the library builds a run's name from its arguments, so every existing name would gain a new component. Anyone who compares saved results by name would then find no matching runs. Separate benchmark functions keep BM_Resample and BM_PixmanResample exactly as they are named today, and the reductions get names of their own.

Copying the bodies would be the other simple route, but the filter switch and the pixman setup are long enough that two copies would drift apart. I therefore move each body into a timing function that takes the sizes, and leave the registered benchmarks as one-line callers. The filters and the loop are then the same code in both directions, and only the sizes differ.

The source window needs care, because its corners are inclusive and given in 1/100 pixel. For the enlargement it is 0 to 127900 across and 0 to 71900 down, from 100 * (kW - 1) and 100 * (kH - 1). With the sizes taken from the run, the enlargement still gives those values, while the reduction gives 191900 and 107900. If the window kept the old constants, the reduction would read only the top-left part of the larger picture and would not be a 1.5 to 1 reduction at all.

The supersampled call takes the result size a second time, in 1/100 pixel, and its header says that this sets the step between samples. Today the call passes 192000 and 108000. For the reduction it must pass 128000 and 72000. Deriving both values from `size` keeps them in agreement with the result size by construction, so a direction cannot end up with the step of the other.

On the pixman side, the transform maps destination coordinates to source coordinates, so its factor is source over destination. The enlargement has 1280 / 1920, which becomes 43690 in 16.16 fixed point after truncation. The reduction has 1920 / 1280, which is 1.5 and becomes exactly 98304. The comment there states the value 2/3 as a fixed fact, so it has to give both ratios once the function serves both directions.

Both timing functions keep seed 6 for their noise and take the picture size from the same description, so within one direction this program and pixman read an identical picture. The kernels on the pixman side are documented as reconstruction filters sampled at each pixel, and I leave that alone. They are therefore not widened for the reduction. The bicubic table in the resamplers has a fixed range as well, but whether resampleLanczos2 widens its kernel when shrinking still has to be checked before its figure is compared closely with pixman's.

The pixel count follows the result in both directions. An iteration of the enlargement counts 1920 x 1080, which is 2073600 pixels, as it does now. An iteration of the reduction counts 1280 x 720, which is 921600. Counting source pixels for the reduction would make its rate look more than twice as high and would break the comparison with the enlargement. The pixman side already passes its width and height to timePixman, so it only needs the result size of the run.

The list of filter and level pairs is at present chained onto the registration of BM_Resample. Two directions need the same ten pairs, and a second copy could lose or gain a pair unnoticed. I put the pairs, the argument names, the millisecond unit and the real-time setting into one function that both registrations apply, in the manner in which `levels` already serves the blits. Real time matters in both directions because the supersampled filter works on the pool's threads.

For someone running the program, the visible differences are ten more runs of this program's filters and four more of pixman's, each group directly after its enlarging counterpart. The relative order of the present runs does not change. One consequence is worth knowing: a benchmark filter given as the bare text BM_Resample also matches the new name, because it begins with the same letters, so a script that wants only the enlargement should include the slash that follows the name.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged and the same argument pairs in both directions. The items per second multiplied by the time per iteration should come to about 921600 for a reduction and 2073600 for an enlargement. The file's opening comment also has to mention both directions, since it currently promises only 720p to 1080p.

@@ -1,7 +1,8 @@
 // LAYER_DRAW's geometry and blit operations at 1280x720, beside pixman in the same
 // run: the crossfade and draw-over blits against pixman's OVER, the bilinear resampling
-// (720p to 1080p) against pixman's bilinear filter, and the bicubic and Lanczos-2
-// resamplings against pixman's separable-convolution filters with the same kernels.
+// against pixman's bilinear filter, and the bicubic and Lanczos-2 resamplings against
+// pixman's separable-convolution filters with the same kernels. The resamplings run in
+// both directions, 720p to 1080p and 1080p to 720p.
 // Nearest, supersampled (on the workers) and the rotations are measured for reference.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -115,23 +116,34 @@
   timePixman(state, PIXMAN_OP_OVER, pixmanOf(*src), pixmanOf(*dst), kW, kH);
 }
 
-// ---- resampling 720p to 1080p -------------------------------------------------------
+// ---- resampling between 720p and 1080p ----------------------------------------------
+
+// The sizes of a resampling run: the source is fromW x fromH, the result toW x toH.
+struct Scaling {
+  int fromW, fromH;
+  int toW, toH;
+};
+constexpr Scaling kGrow{kW, kH, kBigW, kBigH};
+constexpr Scaling kShrink{kBigW, kBigH, kW, kH};
 
 enum Filter { kNearest, kBilinear, kBicubic, kSupersampled, kLanczos };
 
-void BM_Resample(benchmark::State& state) {
+// Times the filter of the first argument at the level of the second, at the sizes of
+// `scaling`.
+void timeResample(benchmark::State& state, const Scaling& scaling) {
   const auto filter = static_cast<Filter>(state.range(0));
   const auto level = static_cast<SimdLevel>(state.range(1));
-  auto src = opaqueNoise(kW, kH, 6);
-  auto out = LayerSurface::allocate(kBigW, kBigH, "bench");
+  auto src = opaqueNoise(scaling.fromW, scaling.fromH, 6);
+  auto out = LayerSurface::allocate(scaling.toW, scaling.toH, "bench");
   // The pool is started outside the loop, so thread start-up is never timed. Only the supersampled
   // case uses it.
   auto pool = WorkerPool::start(
       WorkerPool::threadCountFor(static_cast<int>(std::thread::hardware_concurrency()), true));
-  // Spans 0 to 100 × 1279 = 127900 across and 100 × 719 = 71900 down, the same factor of 100 the
-  // supersampled call applies to the result size.
-  const effects::SourceWindow window{0, 0, 100 * (kW - 1), 100 * (kH - 1)};
-  const effects::ResultSize size{kBigW, kBigH};
+  // Spans the whole source: 0 to 100 × 1279 = 127900 across and 100 × 719 = 71900 down when
+  // growing, 191900 and 107900 when shrinking. The supersampled call applies the same factor of
+  // 100 to the result size.
+  const effects::SourceWindow window{0, 0, 100 * (scaling.fromW - 1), 100 * (scaling.fromH - 1)};
+  const effects::ResultSize size{scaling.toW, scaling.toH};
   for (auto _ : state) {
     switch (filter) {
       case kNearest:
@@ -144,7 +156,8 @@
         effects::resampleBicubic(*src, window, *out, size, level);
         break;
       case kSupersampled:
-        effects::resampleSupersampled(*pool, *src, window, *out, size, 100 * kBigW, 100 * kBigH);
+        effects::resampleSupersampled(*pool, *src, window, *out, size, 100 * size.width,
+                                      100 * size.height);
         break;
       case kLanczos:
         // This call takes no source window and works on the whole source.
@@ -153,23 +166,30 @@
     }
     benchmark::ClobberMemory();
   }
-  // Counted in output pixels, 1920 × 1080 per iteration.
-  setPixels(state, int64_t{kBigW} * kBigH);
-}
-
-// pixman scaling the same picture to 1080p: 0 bilinear, 1 separable cubic, 2
+  // Counted in output pixels, 1920 × 1080 per iteration when growing and 1280 × 720 when
+  // shrinking.
+  setPixels(state, int64_t{size.width} * size.height);
+}
+
+void BM_Resample(benchmark::State& state) { timeResample(state, kGrow); }
+
+void BM_ResampleShrink(benchmark::State& state) { timeResample(state, kShrink); }
+
+// pixman scaling the same picture at the same sizes: 0 bilinear, 1 separable cubic, 2
 // separable Lanczos-2 (kernels as reconstruction filters, sampled at each pixel),
 // 3 nearest.
-void BM_PixmanResample(benchmark::State& state) {
-  auto src = opaqueNoise(kW, kH, 6);
-  auto out = LayerSurface::allocate(kBigW, kBigH, "bench");
+void timePixmanResample(benchmark::State& state, const Scaling& scaling) {
+  auto src = opaqueNoise(scaling.fromW, scaling.fromH, 6);
+  auto out = LayerSurface::allocate(scaling.toW, scaling.toH, "bench");
   pixman_image_t* s = pixmanOf(*src);
   pixman_image_t* d = pixmanOf(*out);
   pixman_transform_t scale;
   // pixman's transform maps destination coordinates to source ones. The factor is therefore source
-  // over destination, 1280 / 1920 = 2/3 on both axes, in 16.16 fixed point.
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(kW) / kBigW),
-                              pixman_double_to_fixed(static_cast<double>(kH) / kBigH));
+  // over destination, on both axes 1280 / 1920 = 2/3 when growing and 1920 / 1280 = 3/2 when
+  // shrinking, in 16.16 fixed point.
+  pixman_transform_init_scale(
+      &scale, pixman_double_to_fixed(static_cast<double>(scaling.fromW) / scaling.toW),
+      pixman_double_to_fixed(static_cast<double>(scaling.fromH) / scaling.toH));
   pixman_image_set_transform(s, &scale);
   if (state.range(0) == 0) {
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -190,8 +210,12 @@
     free(params);
   }
   // SRC replaces the destination, so the result does not depend on what the output held before.
-  timePixman(state, PIXMAN_OP_SRC, s, d, kBigW, kBigH);
-}
+  timePixman(state, PIXMAN_OP_SRC, s, d, scaling.toW, scaling.toH);
+}
+
+void BM_PixmanResample(benchmark::State& state) { timePixmanResample(state, kGrow); }
+
+void BM_PixmanResampleShrink(benchmark::State& state) { timePixmanResample(state, kShrink); }
 
 void BM_Rotate(benchmark::State& state) {
   auto src = spriteLike(kW, kH, 7);
@@ -210,25 +234,34 @@
   for (int level = 0; level < kSimdLevelCount; ++level) b->Arg(level);
 }
 
+void filterRuns(benchmark::internal::Benchmark* b) {
+  // The filter and level pairs of the resampling runs, the same in both directions.
+  b->Args({kNearest, 2})
+      ->Args({kBilinear, 0})
+      ->Args({kBilinear, 2})
+      ->Args({kBicubic, 0})
+      ->Args({kBicubic, 1})
+      ->Args({kBicubic, 2})
+      ->Args({kSupersampled, 0})
+      ->Args({kLanczos, 0})
+      ->Args({kLanczos, 1})
+      ->Args({kLanczos, 2})
+      ->ArgNames({"filter", "level"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 BENCHMARK(BM_Crossfade)->Apply(levels)->ArgName("level")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOver)->Apply(levels)->ArgName("level")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample)
-    ->Args({kNearest, 2})
-    ->Args({kBilinear, 0})
-    ->Args({kBilinear, 2})
-    ->Args({kBicubic, 0})
-    ->Args({kBicubic, 1})
-    ->Args({kBicubic, 2})
-    ->Args({kSupersampled, 0})
-    ->Args({kLanczos, 0})
-    ->Args({kLanczos, 1})
-    ->Args({kLanczos, 2})
-    ->ArgNames({"filter", "level"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Values 0 to 3 cover bilinear, cubic, Lanczos-2 and nearest, in BM_PixmanResample's numbering.
+BENCHMARK(BM_Resample)->Apply(filterRuns);
+BENCHMARK(BM_ResampleShrink)->Apply(filterRuns);
+// Values 0 to 3 cover bilinear, cubic, Lanczos-2 and nearest, in timePixmanResample's numbering.
 BENCHMARK(BM_PixmanResample)->DenseRange(0, 3)->ArgName("filter")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanResampleShrink)
+    ->DenseRange(0, 3)
+    ->ArgName("filter")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate)
     ->Args({0, 30})
     ->Args({1, 30})
